The state tests don't check GetModulesNotRemoved, which has to leave out a module as soon as its removal is asked for, although the module stays in the state until purged. Cover this for a running and a stopped state, so that a removed module can't quietly reappear there.

RemoveModule leaves a module in an in-between condition: the edit is made, but the module stays in the state until a purge can let it go. The present checks right after the removal look only at the count of pending operations and at wires: GetIncomingConnections(p) is empty and the sink's inAudio is no longer connected. GetModulesNotRemoved promises every module except those whose removal is queued, and that promise isn't checked. If it returned the removed module too, these lines would still pass.

The running case belongs right after the wire checks, before TryProcessOperations, because the five operations still wait there. With a, p and sink inserted and p removed, I expect GetModulesNotRemoved to give exactly two modules, a and sink, while GetAllModules().count(p) is still 1. If the query ignored the removal, the list would have three entries: the present lines would accept that, and the new size check would fail. The two queries have to be checked together, since their disagreement about p is the point.

The stopped case gets its own small test, because a removal is then carried out before the call returns and no queue is involved. With a source a and a pass module p, the list has two entries before the removal. Afterwards I run one block and a purge. The test's own reference keeps p in the table, so GetAllModules().count(p) is 1, but the list must hold a alone. This also pins down that a purge which can't delete a held module doesn't bring it back into the list.

GetModulesNotRemoved returns a vector and promises no order. For the two remaining modules I therefore compare the contents as a std::set, and check the vector's size separately so that a duplicate can't hide. With one module left, its size and first element are enough. The new test releases nothing itself, because both modules come from Add and the fixture gives those references back. The set and vector types already arrive through core/synth_state.h, whose queries return them, so no include has to change.

@@ -149,6 +149,11 @@
     // still wait.
     EXPECT_TRUE(state->GetIncomingConnections(p).empty());
     EXPECT_FALSE(state->IsConnected(sink, "inAudio"));
+    // The waiting removal already counts for this list, while the table keeps p until a purge.
+    const std::vector<Module*> kept = state->GetModulesNotRemoved();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::set<Module*>(kept.begin(), kept.end()), (std::set<Module*>{a, sink}));
+    EXPECT_EQ(state->GetAllModules().count(p), 1u);
     state->TryProcessOperations();
     state->ProcessBlock();
     state->PurgeUnreferencedModules();
@@ -172,6 +177,20 @@
     EXPECT_NE(unknown.Text().find("SynthState::RemoveModule called with unknown module"), std::string::npos);
     never->Release();
     state->SetRunning(false);
+}
+
+TEST_F(StateTest, ModulesNotRemovedLeaveOutARemovedModuleThatIsStillHeld) {
+    SourceModule* a = Add<SourceModule>();
+    PassModule* p = Add<PassModule>();
+    EXPECT_EQ(state->GetModulesNotRemoved().size(), 2u);
+    state->RemoveModule(p);
+    state->ProcessBlock();
+    state->PurgeUnreferencedModules();
+    // The test's reference keeps p in the table through the purge, but not in this list.
+    EXPECT_EQ(state->GetAllModules().count(p), 1u);
+    const std::vector<Module*> kept = state->GetModulesNotRemoved();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], a);
 }
 
 TEST_F(StateTest, ConnectionQueriesAndTheirErrors) {
